RunProgram deletes a child's input, output and error files after each completed run, so nobody can replay the exact script behind a failing test. Setting VARN_TEST_KEEP to a non-empty value should keep those files and print the command and their paths on standard error.

RunProgram reads the child's output and error files into run.out and run.err, parses run.out as JSON, and then removes inPath, outPath and errPath unconditionally. The input file is the real loss. For a script run it holds the JSON sent to varnhost, which a test assembles from small builders, so it exists nowhere as text that I could feed to varnhost by hand or under a debugger. Today I would have to comment out the three std::remove calls and rebuild the tests.

I make this an environment variable because the need comes and goes with one debugging session, and no test should have to change for it. VARNHOST already steers the tests that way, and like it an empty value counts as unset. Keeping files only when run.status is non-zero looks tempting, but it is the wrong filter. Some tests expect a non-zero status, and a board test can fail on a wrong answer from a run that exits with 0. So the switch keeps the files of each run that reaches this point, and a gtest filter narrows the runs down.

The file names contain the pid and a counter, so they cannot be guessed from the test, and the paths have to be printed. Take argv {"bin/varnhost", "script", "-"} with an inPath ending in in.4242.1. At present the file is gone when RunProgram returns, and nothing is printed. With VARN_TEST_KEEP=1 the file stays, and standard error shows the status and then bin/varnhost script - < followed by that path. With VARN_TEST_KEEP unset or empty, the three files are removed as now.

I put the output and error paths on lines of their own instead of writing them as redirections, because pasting such a command would overwrite the very files that were kept. Arguments are printed without shell quoting, so one with spaces or parentheses needs quoting by hand. The message goes to the test process's own standard error, after run.err is filled, so what tests compare does not change. A test could set the variable, call RunProgram and check that the input file survives with its content. Deleting kept files is left to whoever asked for them.

@@ -32,6 +32,13 @@
 std::string TempPath(const char* tag) {
   static int counter = 0;
   return std::string(VARN_TEST_TMP) + "/" + tag + "." + std::to_string(getpid()) + "." + std::to_string(++counter);
+}
+
+// Setting VARN_TEST_KEEP leaves every run's files in VARN_TEST_TMP, so a script can be replayed by
+// hand. An empty value counts as unset.
+bool KeepRunFiles() {
+  const char* keep = std::getenv("VARN_TEST_KEEP");
+  return keep != nullptr && *keep != 0;
 }
 
 // A file that cannot be opened yields an empty string rather than an error.
@@ -90,9 +97,18 @@
   // so tests can still index the answer.
   run.answer = Json::parse(run.out, nullptr, false);
   if (run.answer.is_discarded()) run.answer = nullptr;
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  if (KeepRunFiles()) {
+    // Output and error get lines of their own: as redirections, a replay would overwrite them.
+    // The arguments are not quoted for a shell.
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    std::fprintf(stderr, "kept run, status %d:\n  %s< %s\n  out: %s\n  err: %s\n", run.status, command.c_str(),
+                 inPath.c_str(), outPath.c_str(), errPath.c_str());
+  } else {
+    std::remove(inPath.c_str());
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+  }
   return run;
 }
 
